The setup window has no keys for its everyday work: Ctrl+W closes it, but changing pages, saving a page or starting a new entry needs the mouse or a long walk with Tab. Please make it usable from the keyboard:

- Ctrl+1 to Ctrl+6 open boxes, profiles and the four lists, and those tabs' tooltips name the key.
- Ctrl+PageDown and Ctrl+PageUp step through the pages and wrap around.
- Ctrl+S saves the shown page if it has changes.
- Ctrl+N starts a new box, profile or list entry, asking first about unsaved box or profile changes.

Text still being typed in a table cell must count when saving or closing.

The constructor gives the window a Ctrl+W shortcut that calls close(), and beside it connects each tab bar to its stack through currentChanged. In these lines the tab bars are the only route from one page to another. Someone filling in several boxes and lists therefore has to leave the keyboard for each page change and each save, or press Tab until the right control has the focus.

The pages sit in two tab rows, which is awkward for keys. The upper row holds boxes, profiles and lists, and the lower row selects one of the four lists named in kListOrder. A user thinks of six pages, so I number them 0 to 5: kBoxesTab is 0, kProfilesTab is 1, and a list page is kListsTab plus its lower tab index. The function shownPage turns the two tab indexes into this number, and showPage does the reverse.

Two examples show the numbering. With the lists tab open and the lower index at 3, which is domains, shownPage gives 2 + 3 = 5. Ctrl+PageDown then computes (5 + 1 + 6) % 6 = 0 and opens the boxes. From the boxes, Ctrl+PageUp computes (0 - 1 + 6) % 6 = 5 and lands on domains. Under the present lines neither key has a shortcut in the window, so both tabs stay where they are.

I considered separate keys for the two rows, for example one pair for the upper tabs and another for the lower ones. That would mirror the widgets, but the user would have to know which row matters, and the lower pair would do nothing useful while boxes or profiles are shown. One sequence through all six pages is easier to learn, and the direct keys Ctrl+1 to Ctrl+6 follow from the same numbers.

For stepping I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl+Tab. Qt's item delegates give Tab a meaning of their own inside a cell editor, where it commits the text and moves to the next cell. The list pages are edited in place, so a key built on Tab would sit too close to that behaviour.

showPage sets only the tab bars and leaves the stacks to the existing currentChanged connections. If an index is already the current one, no signal is emitted, but the stack already shows that page and nothing has to follow. The lower tab is set before the upper one, so the lists tab comes up with the right list already in place. Afterwards the main list of the page gets the focus, which makes the arrow keys work at once even if the focus was on a tab bar before.

The most important edge case is an open cell editor. A shortcut does not move the focus, so text being typed into a table cell is still only in the editor when the shortcut runs. A plain call to save() would miss it, and hasChanges() could even report false. commitOpenCell checks whether the window's focus widget lies inside the shown page's list, and if so it gives the focus to the list itself. The delegate reacts to the lost focus by committing the text.

The same gap exists today on closing. Ctrl+W calls close() while the editor still has the focus, and offerSaves then begins directly with boxPage_->offerSave(). Suppose a domain cell reads "example.org", the user types "example.net" and presses Ctrl+W without Enter. If the page has no other changes, it has nothing to ask about, and the new text is lost. Calling commitOpenCell at the start of offerSaves means the page knows about "example.net" before its question is due. I put the call there and not in the Ctrl+W handler, so that closing by the title bar is covered too.

Ctrl+S calls save() only when hasChanges() is true, so pressing it on an untouched page does not rewrite a file. The three page classes share no base class with these functions, but they all declare hasChanges() and save(), so a small template serves them all. I ignore the result of save(). The pages probably report a failed save themselves, as they must when their save button is pressed, but that still has to be checked in each page.

Ctrl+N means something different on each page: newBox with an empty address, which is documented as the new-box button's case, then newProfile, and addEntry on a list page. Creating a box or a profile moves the selection away from the one being edited, so I call offerSave() first and stop when it returns false. If newBox or newProfile already asks the same question itself, there is no second prompt, because by then the changes are saved or discarded. A list page keeps all its entries in the same table, so it needs no question.

A held key matters for Ctrl+N as well. QShortcut repeats by default, and a key held a moment too long could create several boxes on disk. I switch auto-repeat off for this one shortcut. For stepping through the pages repetition is harmless and even handy, and a repeated Ctrl+S finds no changes after the first successful save.

Keys that nobody can discover are of little use. The tabs for boxes, profiles and the four lists therefore get a tooltip with the key in the platform's native notation, taken from the same pageKey function that registers the shortcut, so the two cannot disagree. This also avoids a new language text, which would have to exist in every language. The upper lists tab gets no tooltip, because four different keys lead into it and each lower tab names its own.

With the tab numbers named, helpAnchor and addPendingBox should use them too. They currently compare with 0 and 1 and pass 0 to setCurrentIndex, which repeats the tab order in two more places. The values are the same, so the help sections and the switch to the boxes tab stay as they are. It remains to be checked that no page registers one of the new keys itself, since Qt treats two matching shortcuts in one window as ambiguous and activates neither.

A test should show the window, make it active and send the keys. It should check that Ctrl+1 to Ctrl+6 give the expected pair of tab indexes, and that stepping wraps at both ends. It should also open a cell editor on a list page, type without pressing Enter, and check once that Ctrl+S stores the text and once that closing asks about it. For Ctrl+N, the case to pin down is a changed box whose save fails: no new box may appear.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -39,6 +40,102 @@
 // takes stored.lists[k], so this must follow the lower tabs' order.
 constexpr ListKind kListOrder[] = {ListKind::Addresses, ListKind::Expressions, ListKind::Zones,
                                    ListKind::Domains};
+
+// The keys number the pages through both tab rows: boxes, profiles, then the lists in the lower
+// tabs' order. A list page's number is kListsTab plus its lower tab index; the other two numbers
+// are the upper tab indexes themselves.
+constexpr int kBoxesTab = 0;
+constexpr int kProfilesTab = 1;
+constexpr int kListsTab = 2;
+constexpr int kPageCount = kListsTab + uicore::kLowerTabs;
+
+// The key that opens page: Ctrl+1 for the first one.
+QKeySequence pageKey(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+QString pageKeyHint(int page) {
+  return pageKey(page).toString(QKeySequence::NativeText);
+}
+
+int shownPage(const SetupWindow& window) {
+  const int upper = window.upperTabs()->currentIndex();
+  return upper == kListsTab ? kListsTab + window.lowerTabs()->currentIndex() : upper;
+}
+
+// The list or table that page is built around; it takes the focus when a key opens the page.
+QWidget* pageList(const SetupWindow& window, int page) {
+  switch (page) {
+    case kBoxesTab:
+      return window.boxPage()->list();
+    case kProfilesTab:
+      return window.profilePage()->profileList();
+    default:
+      return window.listPage(page - kListsTab)->table();
+  }
+}
+
+// A shortcut leaves the focus where it is, so a cell editor would keep its text to itself. Moving
+// the focus from the editor to its table makes the page take the text over. A focus anywhere else
+// stays.
+void commitOpenCell(const SetupWindow& window) {
+  QWidget* list = pageList(window, shownPage(window));
+  if (list->isAncestorOf(window.focusWidget())) list->setFocus();
+}
+
+void showPage(const SetupWindow& window, int page) {
+  commitOpenCell(window);
+  // The lower tab goes first, so the lists tab comes up with the right list in place. The stacks
+  // follow the tab bars' currentChanged.
+  if (page >= kListsTab) window.lowerTabs()->setCurrentIndex(page - kListsTab);
+  window.upperTabs()->setCurrentIndex(page < kListsTab ? page : kListsTab);
+  pageList(window, page)->setFocus();
+}
+
+// step is 1 or -1; the pages wrap around at both ends.
+void stepPage(const SetupWindow& window, int step) {
+  showPage(window, (shownPage(window) + step + kPageCount) % kPageCount);
+}
+
+template <typename Page>
+void saveChanges(Page& page) {
+  if (page.hasChanges()) page.save();
+}
+
+void saveShownPage(const SetupWindow& window) {
+  commitOpenCell(window);
+  const int page = shownPage(window);
+  switch (page) {
+    case kBoxesTab:
+      saveChanges(*window.boxPage());
+      break;
+    case kProfilesTab:
+      saveChanges(*window.profilePage());
+      break;
+    default:
+      saveChanges(*window.listPage(page - kListsTab));
+  }
+}
+
+// A new box or profile takes the place of the one being edited, so its changes are asked about
+// first; a failed save keeps it on the page. A list keeps its changes beside the new entry.
+void addToShownPage(const SetupWindow& window) {
+  commitOpenCell(window);
+  const int page = shownPage(window);
+  switch (page) {
+    case kBoxesTab:
+      if (!window.boxPage()->offerSave()) return;
+      window.boxPage()->newBox(std::string());
+      break;
+    case kProfilesTab:
+      if (!window.profilePage()->offerSave()) return;
+      window.profilePage()->newProfile();
+      break;
+    default:
+      window.listPage(page - kListsTab)->addEntry();
+  }
+  pageList(window, page)->setFocus();
+}
 
 }  // namespace
 
@@ -66,6 +163,12 @@
   for (const std::uint32_t number :
        {t::kTabAddresses, t::kTabExpressions, t::kTabZones, t::kTabDomains}) {
     lower_->addTab(text(number));
+  }
+  // Each tab that a key opens names the key. The upper lists tab has none of its own: the lower
+  // tabs carry the keys of the lists.
+  for (const int page : {kBoxesTab, kProfilesTab}) upper_->setTabToolTip(page, pageKeyHint(page));
+  for (int k = 0; k < lower_->count(); ++k) {
+    lower_->setTabToolTip(k, pageKeyHint(kListsTab + k));
   }
   boxPage_ = new BoxPage(state_.paths, language_, dialogs_);
   profilePage_ = new ProfilePage(state_.paths, language_, dialogs_);
@@ -99,6 +202,16 @@
 
   // Ctrl+W goes through close(), so closeEvent still stores the state and asks its questions.
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] { close(); });
+  for (int page = 0; page < kPageCount; ++page) {
+    new QShortcut(pageKey(page), this, [this, page] { showPage(*this, page); });
+  }
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { stepPage(*this, 1); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { stepPage(*this, -1); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, [this] { saveShownPage(*this); });
+  auto* addKey =
+      new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this, [this] { addToShownPage(*this); });
+  // A key held down too long must not create a row of boxes.
+  addKey->setAutoRepeat(false);
   connect(upper_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
   connect(lower_, &QTabBar::currentChanged, lists_, &QStackedWidget::setCurrentIndex);
   // Saves, renames and deletions on the profile page push fresh names into the box page's profile
@@ -130,9 +243,9 @@
 
 QString SetupWindow::helpAnchor() const {
   switch (upper_->currentIndex()) {
-    case 0:
+    case kBoxesTab:
       return QStringLiteral("setup-boxes");
-    case 1:
+    case kProfilesTab:
       return profilePage_->ruleEditingBox()->isChecked() ? QStringLiteral("setup-rules")
                                                          : QStringLiteral("setup-profiles");
     default:
@@ -144,7 +257,7 @@
   // An empty address does nothing; otherwise the new box is shown by switching to the box tab.
   if (address.empty()) return;
   boxPage_->newBox(address);
-  upper_->setCurrentIndex(0);
+  upper_->setCurrentIndex(kBoxesTab);
 }
 
 void SetupWindow::profileNamesChanged() {
@@ -174,6 +287,9 @@
 // Pages are asked in order: boxes, profiles, then each list; the first refusal stops the round, so
 // later pages are not asked and the close is cancelled.
 bool SetupWindow::offerSaves() {
+  // Text still in a cell editor belongs to its page's changes, so it is taken over before the
+  // pages are asked.
+  commitOpenCell(*this);
   if (!boxPage_->offerSave()) return false;
   if (!profilePage_->offerSave()) return false;
   for (ListPage* page : listPages_) {
